The test that sends crafted page messages to the host writes out the whole script call to the message handler twice, once for the bad patches and once for the pasted image. That call should be written in one place, so that each case shows only its message. The scripts run and the checks should stay as they are.

Both places run a script in the page that calls `window.webkit.messageHandlers.larchNotes.postMessage(...)` and ends in `; true`. The `inject` lambda wraps a `markdownPatch` object in it, and the paste step wraps a `pasteImage` object in it. The handler path, the closing parenthesis and the trailing `true` are therefore spelled out twice, mixed into the string literals that hold the message. If the handler name changed, both strings would need the same correction, and a reader has to pick the message out of the wrapper each time.

I add a local lambda, `post`, that takes the message as JavaScript object text and puts it into the wrapper. `inject` keeps its name and its two revision parameters, so its calls do not change, and the paste step calls `post` directly. I keep the lambda local because it needs only the `window` and `editor` of this test. Building the messages from `QJsonObject` would also work, but it would change the script text and make the short literals longer, which brings no benefit here.

The order of substitution matters. `inject` fills in its own `%1` and `%2` before it calls `post`, and `post` then replaces the single `%1` of the wrapper. With base 3 and next 4, the present code evaluates a `postMessage` call whose object has `baseRevision: 3, revision: 4`, followed by `; true`, and the new code yields the same string. For the image, the Base64 data goes between the quotes after `data:` first, and the finished object then goes into the wrapper, so that script is also identical. Base64 contains no percent sign, and `arg` does not rescan the text it inserts in any case.

I keep the trailing `true`, which probably serves to give the script a plain result instead of whatever `postMessage` returns. No new check is needed: the wait for `GHOST` to appear and then for the typed text to return still covers the patch message, and the wait for `](/Attachments/` still covers the paste. If the shared wrapper were malformed, neither message would reach the host and the wait for `GHOST` would fail, which ends the test there.

@@ -280,15 +280,20 @@
         // the second fail, and takes the page's text, which never had either.
         MarkdownEditorCoordinator* coordinator = EditorWindow::coordinator(editor);
         const qint64 revision = coordinator->currentRevision();
-        const auto inject = [&](qint64 base, qint64 next) {
+        // Posts a message, given as a JavaScript object, to the host from the page.
+        const auto post = [&](const QString& message) {
             window.evaluate(editor,
                             QStringLiteral("window.webkit.messageHandlers.larchNotes.postMessage("
-                                           "{type: 'markdownPatch', documentID: 'photo.md',"
-                                           " baseRevision: %1, revision: %2, patches: ["
-                                           "{from: 0, to: 0, insert: 'GHOST'},"
-                                           " {from: 0, to: 99999, insert: 'X'}]}); true")
-                                .arg(base)
-                                .arg(next));
+                                           "%1); true")
+                                .arg(message));
+        };
+        const auto inject = [&](qint64 base, qint64 next) {
+            post(QStringLiteral("{type: 'markdownPatch', documentID: 'photo.md',"
+                                " baseRevision: %1, revision: %2, patches: ["
+                                "{from: 0, to: 0, insert: 'GHOST'},"
+                                " {from: 0, to: 99999, insert: 'X'}]}")
+                     .arg(base)
+                     .arg(next));
         };
         inject(revision, revision + 1);
         QTRY_VERIFY_WITH_TIMEOUT(session->markdown().contains(QLatin1String("GHOST")), 10000);
@@ -306,10 +311,8 @@
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         QImage(2, 2, QImage::Format_RGB32).save(&png, "PNG");
-        window.evaluate(
-            editor, QStringLiteral("window.webkit.messageHandlers.larchNotes.postMessage("
-                                   "{type: 'pasteImage', mimeType: 'image/png', data: '%1'}); true")
-                        .arg(QString::fromLatin1(png.data().toBase64())));
+        post(QStringLiteral("{type: 'pasteImage', mimeType: 'image/png', data: '%1'}")
+                 .arg(QString::fromLatin1(png.data().toBase64())));
         QTRY_VERIFY_WITH_TIMEOUT(session->markdown().contains(QLatin1String("](/Attachments/")),
                                  10000);
         const QString stored =
